Reflection can trigger the loosening of an enemy's joints but cannot read the result. Expose read-only `hingeCount` and `limitedHingeCount` on `Enemy`, and `hasHingeLimit` on `EnemyChildren`, so that scripts and tests can tell a loosened ragdoll from a stiff one.

`Enemy` registers `DisableChildrenHingeLimits` as a method, so a script can loosen a body by name, but the registered values are only `maxHealth`, `damageThreshold`, `currentHealth` and `isDied`. None of them describes the joints. On a part, `hasHinge` says that a hinge exists, not whether its limits are still in use. The gap matters most for bullets, which kill an enemy without touching its health: `currentHealth` gives no sign of such a hit, whereas the joints do.

The hinge already knows the answer through `useLimits()`, so I prefer to compute the values on reading. A stored "loosened" flag would need a new member and could go stale if something else calls `SetUseLimits`. `Property` fits because it registers a getter without a setter, so nobody can write these values by name. On the enemy I want two numbers rather than one boolean: a limited count of 0 alone could mean a loosened body or a body without any hinges, and the total separates the two.

Take an enemy with five active, started parts, each with a limited hinge. Today, reading `limitedHingeCount` by name finds no such field, before or after the joints are loosened. With the new properties, `hingeCount` reads 5 and `limitedHingeCount` reads 5 at first; after `DisableChildrenHingeLimits` they read 5 and 0. If only one part has `DisableHingeLimit` called on it, the enemy reads 5 and 4, and that part's `hasHingeLimit` turns false.

The counts use `GetComponentsInChildren` with its default argument, which skips inactive objects. A part whose `hingeJoint2d` is still empty, because it has no hinge or has not started, counts in neither number, and `DisableHingeLimit` does nothing for it either. The existing fields keep their names and relative order. A test should pin the 5 and 5 to 5 and 0 transition, a part without a hinge, and a hinge whose limits were off from the start, which counts only in the total.

@@ -103,11 +103,29 @@
   if (hingeJoint2d) hingeJoint2d->SetUseLimits(false);
 }
 
+// False as well for a part without a hinge, and before Start has looked the hinge up.
+static bool HasHingeLimit(const EnemyChildren& part) {
+  return part.hingeJoint2d && part.hingeJoint2d->useLimits();
+}
+
 ENG_REGISTER(Game, "", Enemy, eng::Behaviour) {
   t.Field("maxHealth", &Enemy::maxHealth)
       .Field("damageThreshold", &Enemy::damageThreshold)
       .Field("currentHealth", &Enemy::currentHealth)
       .Field("isDied", &Enemy::isDied)
+      // Both counts leave out inactive parts. A loosened body has hinges but none that is limited.
+      .Property("hingeCount", [](const Enemy& e) {
+        int32_t count = 0;
+        for (auto* part : e.GetComponentsInChildren<EnemyChildren>())
+          if (part->hingeJoint2d) ++count;
+        return count;
+      })
+      .Property("limitedHingeCount", [](const Enemy& e) {
+        int32_t count = 0;
+        for (auto* part : e.GetComponentsInChildren<EnemyChildren>())
+          if (HasHingeLimit(*part)) ++count;
+        return count;
+      })
       .Method("ActivateDeadSprite", &Enemy::ActivateDeadSprite)
       .Method("DisableChildrenHingeLimits", &Enemy::DisableChildrenHingeLimits);
 }
@@ -116,5 +134,6 @@
   t.Field("isDeathVFXEnabled", &EnemyChildren::isDeathVFXEnabled)
       .Property("hasParentEnemy", [](const EnemyChildren& c) { return static_cast<bool>(c.parentEnemy); })
       .Property("hasHinge", [](const EnemyChildren& c) { return static_cast<bool>(c.hingeJoint2d); })
+      .Property("hasHingeLimit", [](const EnemyChildren& c) { return HasHingeLimit(c); })
       .Method("DisableHingeLimit", &EnemyChildren::DisableHingeLimit);
 }
